Document::parse reports a syntax error only as a byte offset, and its errors for stray text, a misplaced XML declaration or a second root element carry no position. In a document of many lines, the reader of a window or the log must count bytes or search by eye. When such an error lies past the first line of the input, its text should also give the line and column, in Portuguese. Errors on the first line, and the one for a missing root, keep their present text. Which documents are accepted must not change.

Document::parse produces two sorts of error. When load_buffer fails, the text is "Erro na posição " followed by result.offset and a description of the status. When the load succeeds but the top level is wrong, the loop over the children of the document pushes fixed texts such as "Texto após o elemento raiz". The first sort has a byte offset that few people can use directly, and the second has no position at all.

The offset is enough for a document written on a single line, because there it is almost the column already. It is a poor guide in an indented document, since most editors show a line and a column rather than a byte count. The comment on descricaoErro says that these texts are shown in the windows and the log, so the reader is a person who needs to find the place.

The two facts needed are at hand. The bytes passed to parse are still available while the errors are built, and result.offset refers to those bytes, as the comment beside it says. For the top-level nodes, pugixml offers offset_debug, which gives the offset of a node's name or value in the loaded buffer. The load uses encoding_utf8, so nothing is converted, and that offset is valid for the caller's bytes too.

I want the line and column in the error text itself. A separate accessor for the position would have to be declared in the header, and every caller that shows errors would then have to combine the two. A second entry in errors_ would also be a poor choice, because a caller that takes only errors().front(), as the fuzz support code does, would miss it. A suffix such as " (linha 3, coluna 7)" reaches everyone who prints the text today.

The suffix appears only when the place is past the first line. On the first line the number of the line says nothing, and the present texts are probably compared literally in some tests that use short one-line documents. Keeping those texts byte for byte is the compatible choice. The syntax error also keeps its offset, so "Erro na posição " and the number stay at the front, with the suffix between the number and the colon.

The counting belongs in a small class, LineCounter, which remembers how far it has read. A plain function that starts from the first byte for every error would be shorter. However, a document can have stray text between thousands of top-level elements, and each piece is an error, so the cost would grow with the square of the input. The loop visits nodes in document order, so a counter that only moves forward answers all of them in one pass.

That forward-only rule has one consequence for the second root. The message "Mais de um elemento raiz" is pushed after the loop, when the counter may already have moved past the second root because of later stray text. I therefore take the suffix when roots reaches 2 and keep it in secondRoot until the message is built. The order of the errors stays as it is, and there is still one message however many extra roots follow.

Line endings need care. The counter reads the original bytes, so it may meet "\r\n", a lone "\n" or a lone "\r". All three count as one line break, which matches how XML treats them. For a "\r\n" pair the break is counted at the "\n", so the next line starts after both bytes. The column counts bytes, which equals characters because the texts are Windows-1252, and a tab counts as one column.

The offset from offset_debug is not quite the place a reader expects, so startOf corrects it by node type. An element's offset is that of its name, one byte after "<", and a declaration's is two bytes after the start of "<?". A text node's value can begin with the line break and indentation that precede the visible text, so startOf skips blanks in the input to reach the first real character. For a CDATA section the place is therefore the first non-blank character inside it.

Skipping the blanks has to happen in the input and not in n.value(). The options include parse_default, which normalises line endings, so a value that held "\r\n" is shorter in the tree than in the input. An index found in the value would then be too small by one for each such pair. Searching bytes from the node's offset avoids the problem.

Take the input <a/>, then "\r\n", then two spaces and x. Today the only error is "Texto após o elemento raiz". The text is at offset 8, and the second line starts at offset 6, so the new error is "Texto após o elemento raiz (linha 2, coluna 3)". With <a/>, "\n" and <b/>, today's "Mais de um elemento raiz" becomes "Mais de um elemento raiz (linha 2, coluna 1)", because the name is at offset 6 and startOf steps back to the "<" at offset 5.

The input "<a/>x<b/>", which the comment in the loop uses as its example, still gives its two errors with exactly the present texts, since both places are on the first line. "Documento sem elemento raiz" also stays as it is, because a missing element has no place to point to. An offset beyond the end of the input does no harm either: the counter stops at bytes.size() and reports the end.

The conditions that decide whether a document is refused are not touched. The same nodes are counted, the same tests push errors, and the tree is still reset when errors_ is not empty. The header of the class describes the error texts as Portuguese in Windows-1252, and the suffix fits that, because it is pure ASCII and needs no conversion. A successful parse pays almost nothing, as the counter reads no bytes until an error asks for a place.

Tests should pin the two examples above, a declaration on a later line, and a syntax error on a later line whose line and column are computed from the reported offset. A lone "\r" as a line break deserves its own case, and so does a second root on one line followed by stray text on the next, which checks that secondRoot keeps its own place. One-line documents should be compared with the full present texts. It still has to be checked whether any existing test compares a full error text for a document of several lines.

@@ -5,9 +5,12 @@
  * declaration that is not first, no root or several roots. On any error it clears errors_ and
  * resets the tree. Element holds a raw pugixml node pointer into the Document's tree, so it is
  * only valid while that tree lives and until the next parse. Texts read through Element go through
- * decodeEntities.
+ * decodeEntities. The text of an error whose place lies past the first line of the input also gives
+ * the line and column of that place.
  */
 #include "platform/xml/xml_document.h"
+
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -36,6 +39,57 @@
   for (pugi::xml_node c = wrap(n).first_child(); c; c = c.next_sibling())
     if (isText(c) && (blanks || c.type() == pugi::node_cdata || !onlyBlanks(c.value()))) return c;
   return {};
+}
+
+// Turns byte offsets of the input into the line and column that the error texts show, both counted
+// from 1. It only moves forward, so all the errors of one document cost a single pass over the
+// bytes; offsets must be asked for in the order of the input.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view bytes) : bytes_(bytes) {}
+
+  // " (linha 3, coluna 7)" for a place past the first line. On the first line it is empty, so the
+  // errors of a document written on one line carry no suffix. An offset past the end counts as the
+  // end.
+  std::string suffix(std::size_t offset) {
+    advanceTo(offset);
+    if (line_ == 1) return {};
+    // Windows-1252 has one byte per character, so a difference of offsets is a count of characters.
+    const std::size_t column = pos_ - lineStart_ + 1;
+    return " (linha " + std::to_string(line_) + ", coluna " + std::to_string(column) + ")";
+  }
+
+ private:
+  // A line ends at "\r\n", at a lone "\n" or at a lone "\r", as in XML; the pair counts once, at
+  // its "\n".
+  void advanceTo(std::size_t offset) {
+    for (; pos_ < offset && pos_ < bytes_.size(); ++pos_) {
+      const char c = bytes_[pos_];
+      const bool pair = c == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pair)) {
+        ++line_;
+        lineStart_ = pos_ + 1;
+      }
+    }
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+};
+
+// The offset in the input where a reader sees a top-level node begin. offset_debug gives the offset
+// of the name or of the value, and is known for every node that comes straight from a load.
+std::size_t startOf(const pugi::xml_node& n, std::string_view bytes) {
+  const auto offset = static_cast<std::size_t>(n.offset_debug());
+  switch (n.type()) {
+    case pugi::node_element: return offset - 1;      // the name follows "<"
+    case pugi::node_declaration: return offset - 2;  // the name follows "<?"
+    // A text may begin with line breaks and indentation; its place is the first character that is
+    // not a blank. The search runs over the input because the tree holds "\r\n" as "\n".
+    default: return bytes.find_first_not_of(" \t\r\n", offset);
+  }
 }
 
 // What went wrong, as the windows and the log show it.
@@ -125,28 +179,34 @@
   // as given; load_buffer copies them, so the caller's bytes need not outlive the document.
   const pugi::xml_parse_result result = doc_->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
   using namespace text::literals;
+  LineCounter counter(bytes);
   if (!result) {
     // result.offset is the byte offset in the input where the parser stopped.
-    errors_.push_back("Erro na posição "_cp + std::to_string(result.offset) + ": " + descricaoErro(result.status));
+    errors_.push_back("Erro na posição "_cp + std::to_string(result.offset) +
+                      counter.suffix(static_cast<std::size_t>(result.offset)) + ": " + descricaoErro(result.status));
     doc_->reset();
     return false;
   }
   int roots = 0;
+  // The place of the second root. It is taken when the loop meets that root, because the counter
+  // cannot go back to it after the loop.
+  std::string secondRoot;
   // Comments and processing instructions may stand anywhere at the top level; only elements, text
   // and declarations are checked.
   for (pugi::xml_node n = doc_->first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element) ++roots;
+    if (n.type() == pugi::node_element && ++roots == 2) secondRoot = counter.suffix(startOf(n, bytes));
     // roots counts the elements seen so far, so text between two roots is reported as after the
     // root: "<a/>x<b/>" gives that error and "Mais de um elemento raiz".
     if (isText(n) && !onlyBlanks(n.value())) {
-      errors_.push_back(roots ? "Texto após o elemento raiz"_cp : "Texto antes do elemento raiz"_cp);
+      errors_.push_back((roots ? "Texto após o elemento raiz"_cp : "Texto antes do elemento raiz"_cp) +
+                        counter.suffix(startOf(n, bytes)));
     }
     if (n.type() == pugi::node_declaration && n != doc_->first_child()) {
-      errors_.push_back("Declaração XML fora do início do documento"_cp);
+      errors_.push_back("Declaração XML fora do início do documento"_cp + counter.suffix(startOf(n, bytes)));
     }
   }
   if (roots == 0) errors_.push_back("Documento sem elemento raiz"_cp);
-  if (roots > 1) errors_.push_back("Mais de um elemento raiz"_cp);
+  if (roots > 1) errors_.push_back("Mais de um elemento raiz"_cp + secondRoot);
   if (!errors_.empty()) {
     doc_->reset();
     return false;
